A zip archive that opens with the SITx block and has lost its end (an interrupted copy, for example) is refused outright as unreadable, even when whole entries lie right behind the block. The same cut archive without the block is read from its local headers and reported as cut short. Archives that open with a valid SITx block should get the same recovery: list the entries found before the cut and report the archive as truncated and damaged. A file whose opening only resembles the block must still fail, and archives that open with a split marker must read as they do today.

The fallback for an archive without an end record is `ReadTruncated`. It opens the file as a single volume, looks at the first four bytes, and accepts two openings: a local header at 0, or one of the two split markers at 0 with a local header at 4. Any other opening makes `opensWithEntry` false, and the answer is `LTaskResult::Failed`. An archive that opens with the SITx block has `kZipSitxMarker` at 0, so it always ends there, however many intact entries follow the block.

The program already knows this opening, though. `WalkRecords`, which reads an archive whose directory cannot be trusted, compares the first signature with `kZipSitxMarker`, checks the block with `IsSitxBlock`, and starts its walk at `kSitxBlockSize`, which is 128. So the same file is readable by a record walk when it has an end record with a wrong offset, and unreadable when it has no end record at all. Nothing about the format requires that difference.

The cause is that the question of where the first record lies is answered in three places, and not in the same way. `WalkRecords` knows the block and the markers. `ReadTruncated` knows only the markers and uses them for a yes or no answer. `RecoverFromLocalHeaders` then looks at the markers again to choose between position 0 and position 4, without checking what follows, because its caller has done so.

The smallest fix would be a further SITx branch in both `ReadTruncated` and `RecoverFromLocalHeaders`. I decide against it, because the block check would then exist three times, and the two recovery functions would still have to agree silently about the start. Instead I take the logic out of `WalkRecords` into one helper, `FirstRecordStart`, and let both readers ask it. `RecoverFromLocalHeaders` receives the position as a parameter and no longer guesses it.

The helper needs two kinds of answer. Normally it gives a position: 128 behind a valid block, 4 behind a marker that a local header follows, and 0 otherwise. The remaining case is a file that starts with `kZipSitxMarker` but whose first 128 bytes are incomplete or fail `IsSitxBlock`. `WalkRecords` gives up at once there, returning `ParseResult::Read` with `centralHeaders` at 0. I keep that by having the helper return false, which `WalkRecords` turns into the same early return and `ReadTruncated` turns into `Failed`.

Take a cut archive made of the 128-byte block, a local header for `a.txt` with no extra field and 5 stored bytes, then a header of the same shape for `b.txt`, with the file ending 2 bytes into the data of `b.txt`. The first header lies at 128 and takes 30 bytes plus 5 for the name, so its data starts at 163 and the second header lies at 168. Under the present code the signature at 0 is `kZipSitxMarker`, `opensWithEntry` is false, and the caller gets `Failed` with no entries. Under the new code `FirstRecordStart` gives 128, the peek there finds `kZipLocalHeaderSignature`, and the walk hands on both entries. The report then has `stated` and `read` at 2, with `damaged` and `truncated` set. The second entry goes on with a size that reaches past the end, as the comment on `RecoverFromLocalHeaders` promises for the entry the cut runs through.

Now take a cut archive that opens with `kZipSpanningMarker` and has a local header at 4. Today `ReadTruncated` accepts it through `second`, and the recovery starts at 4. With the helper, the peek at 4 happens inside `FirstRecordStart`, the position comes back as 4, and the signature check in `ReadTruncated` passes. If something other than a local header follows the marker, the helper leaves the position at 0, the signature read there is the marker itself, and the answer is `Failed`, as it is now.

A few short or odd files need care. With fewer than four bytes, the first peek in the helper fails and it answers true with position 0; `ReadTruncated` then fails on its own peek, and `WalkRecords` goes on into its loop, whose first peek ends it. A file cut inside the SITx block returns fewer than 128 bytes from `ReadAt` and is refused. A file that ends exactly after the block has nothing to peek at 128, so it is refused too. I think that is right, because no entry was found and a report of zero recovered entries would help nobody.

The offsets of the recovered entries need no correction. The walk counts positions from the start of the file, so the first entry in my example gets 128 as its place, just as an entry behind a split marker gets 4 today. Code that later opens the entry data probably uses that offset from the start of the disk, and it should treat 128 like any other value, but this is worth checking with a real extraction.

Callers do notice one difference: a read that used to fail can now succeed with a report marked as truncated. They are prepared for that, since the extractor already raises a problem when `report.truncated` is set, and the rewriter can put the text of `LZipDescribeDamage` in its refusal. No signature that other files use changes, because the helper and the extra parameter stay inside the unnamed namespaces.

Tests should pin down the cut SITx archive first: the number of entries, their names, a first local header offset of 128, and both report flags. Next come the refusals, namely a file with the right first four bytes but a wrong text at offset 2 or 65, a file shorter than 128 bytes, and a block followed by something other than a local header.

I also want coverage of what must stay the same. A cut archive behind each of the two split markers should still give its entries, starting at 4. A SITx archive that has an end record but a wrong directory offset should still be read by `WalkRecords`, since that function now gets its start from the shared helper.

@@ -198,25 +198,35 @@
            std::memcmp(block + 65, "????SITx", 8) == 0 && block[73] == 0;
 }
 
-// The record walk from the start of the archive's byte stream. It goes on
+// Where the archive's first record lies: behind the SITx block or the split
+// marker when the archive opens with one of them, else at the start. False
+// when the archive opens with the SITx marker but not with a whole, valid
+// block: no record is looked for behind it then.
+bool FirstRecordStart(LZipSource& source, std::uint64_t& position) {
+    position = 0;
+    std::uint32_t signature = 0;
+    if (!LZipPeekUInt32(source, 0, signature)) return true;
+    if (signature == kZipSitxMarker) {
+        std::uint8_t block[kSitxBlockSize];
+        if (source.ReadAt(0, block, sizeof block) != sizeof block || !IsSitxBlock(block)) return false;
+        position = kSitxBlockSize;
+    } else if (signature == kZipDataDescriptorSignature || signature == kZipSpanningMarker) {
+        // The marker that opens the first part of a split archive.
+        std::uint32_t next = 0;
+        if (LZipPeekUInt32(source, 4, next) && next == kZipLocalHeaderSignature) position = 4;
+    }
+    return true;
+}
+
+// The record walk from the first record of the archive's byte stream. It goes on
 // past the count the end record states: a count that is too low must not
 // hide the entries after it.
 ParseResult WalkRecords(LZipVolumeSet& volumes, LZipEntrySink& sink, std::uint64_t& centralHeaders) {
     std::uint64_t position = 0;
     centralHeaders = 0;
+    if (!FirstRecordStart(volumes, position)) return ParseResult::Read;
     LZipRecord lastLocal;
     std::uint32_t signature = 0;
-    if (LZipPeekUInt32(volumes, 0, signature)) {
-        if (signature == kZipSitxMarker) {
-            std::uint8_t block[kSitxBlockSize];
-            if (volumes.ReadAt(0, block, sizeof block) != sizeof block || !IsSitxBlock(block)) return ParseResult::Read;
-            position = kSitxBlockSize;
-        } else if (signature == kZipDataDescriptorSignature || signature == kZipSpanningMarker) {
-            // The marker that opens the first part of a split archive.
-            std::uint32_t next = 0;
-            if (LZipPeekUInt32(volumes, 4, next) && next == kZipLocalHeaderSignature) position = 4;
-        }
-    }
     LZipDirectoryEntry entry;
     for (;;) {
         if (!LZipPeekUInt32(volumes, position, signature)) break;
@@ -296,16 +306,14 @@
 }
 
 // The entries of an archive cut before its directory, from its local
-// headers. The walk ends at the first place that holds no local header (the
-// directory's remains, or the cut); an entry whose data the cut runs through
-// is handed on with a size that reaches past the end.
-ParseResult RecoverFromLocalHeaders(LZipSource& source, LZipEntrySink& sink, std::uint64_t& count) {
+// headers, the first of which lies at the position given. The walk ends at
+// the first place that holds no local header (the directory's remains, or
+// the cut); an entry whose data the cut runs through is handed on with a
+// size that reaches past the end.
+ParseResult RecoverFromLocalHeaders(LZipSource& source, std::uint64_t position, LZipEntrySink& sink,
+                                    std::uint64_t& count) {
     const std::uint64_t size = source.Size();
-    std::uint64_t position = 0;
     std::uint32_t signature = 0;
-    if (LZipPeekUInt32(source, 0, signature) &&
-        (signature == kZipDataDescriptorSignature || signature == kZipSpanningMarker))
-        position = 4;
     LZipDirectoryEntry entry;
     count = 0;
     while (LZipPeekUInt32(source, position, signature) && signature == kZipLocalHeaderSignature) {
@@ -354,18 +362,17 @@
 
 namespace {
 
-// An archive without an end record: read from its local headers when it
-// opens with one, else unreadable.
+// An archive without an end record: read from its local headers when its
+// first record is one (behind the SITx block or the split marker, if it
+// opens with either), else unreadable.
 LTaskResult ReadTruncated(LZipEntrySink& sink, const char* archivePath, LZipDirectoryReport* report) {
     LZipVolumeSet volumes;
-    std::uint32_t signature = 0, second = 0;
-    if (!volumes.Open(archivePath, 0) || !LZipPeekUInt32(volumes, 0, signature)) return LTaskResult::Failed;
-    const bool opensWithEntry = signature == kZipLocalHeaderSignature ||
-                                ((signature == kZipDataDescriptorSignature || signature == kZipSpanningMarker) &&
-                                 LZipPeekUInt32(volumes, 4, second) && second == kZipLocalHeaderSignature);
-    if (!opensWithEntry) return LTaskResult::Failed;
+    std::uint64_t first = 0;
+    std::uint32_t signature = 0;
+    if (!volumes.Open(archivePath, 0) || !FirstRecordStart(volumes, first)) return LTaskResult::Failed;
+    if (!LZipPeekUInt32(volumes, first, signature) || signature != kZipLocalHeaderSignature) return LTaskResult::Failed;
     std::uint64_t count = 0;
-    if (RecoverFromLocalHeaders(volumes, sink, count) == ParseResult::Stopped) return LTaskResult::Cancelled;
+    if (RecoverFromLocalHeaders(volumes, first, sink, count) == ParseResult::Stopped) return LTaskResult::Cancelled;
     if (report != nullptr) {
         report->stated = report->read = count;
         report->damaged = report->truncated = true;
